The recording tests cover two running copies that are given one movie name, but not a movie name that an ordinary file on disk already has. Cover that case: the user's existing file must stay intact and the new recording must end up complete under the next numbered name.

The opening comment names three subjects: a snapshot during a movie, the movie's first frames, and two copies recording to one name. In the two-copies case the name is contested by another recording, probably one still being written as a part file. The more ordinary situation is a file left from an earlier day that already sits under the configured name. The recorder's contract says it never replaces anything and takes "screen1.avi" when "screen.avi" is taken, but the subjects in that comment do not include this case. A regression there would destroy a user's movie, so it deserves a test of its own.

I use a prewritten file of 5000 random bytes instead of making a first recording and then a second one. The recorder should respect any file of that name, whether or not it is a valid movie, and random bytes make even a small overwrite detectable. It also keeps the test to one program and one recording, so a failure points directly at the choice of name. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print the binary data on failure.

With "screen.avi" already holding those 5000 bytes, the new case expects the part file of "screen1.avi" to grow, then "screen1.avi" to appear after "Stop", with "screen.avi" still holding the same bytes. If the recorder wrote to the taken name instead, the wait on the part file of "screen1.avi" would time out and fail. Today no listed case sets up this input, so such a fault could go unnoticed.

The recording needs enough frames for `expectWholeMovie`, which requires at least four. Uncompressed frames of the 800 by 600 desktop take 1,440,000 bytes each, so the test waits until the part file exceeds four times that, 5,760,000 bytes, before stopping. It also checks that no failure box shows and that the program exits with 0. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The real screen capture utility recording a moving desktop, driven through its menu by
-// xdotool as a user would: "Snapshot" in the middle of a movie, the movie's first frames, and
-// two copies of the program recording to one movie name. Movies are read back by FFmpeg.
+// xdotool as a user would: "Snapshot" in the middle of a movie, the movie's first frames, a
+// movie name that a file has already, and two copies of the program recording to one movie
+// name. Movies are read back by FFmpeg.
 #include "screencap/MasterModule.h"
 #include "tests/platform/capture/MediaProbe.h"
 #include "tests/screencap/MovingPicture.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(pemrick.end(), 0);
 }
 
+// Told to record "screen.avi" where a file has that name already: the file keeps its bytes,
+// and the movie is whole under the next numbered name.
+TEST_F(XcbRecording, AMovieNameAFileHasAlreadyLeavesThatFileAlone) {
+    const QString taken = folder.file("screen.avi");
+    const QString movie = folder.file("screen1.avi");
+    const QByteArray kept = testing_support::randomBytes(5000);
+    testing_support::writeFile(taken, kept);
+    PemrickOnDisplay pemrick(xcbDesktopName());
+    ASSERT_TRUE(pemrick.start(taken, 10));
+    ASSERT_TRUE(pemrick.record(QString()));
+    const qint64 frameBytes = qint64{XcbDesktopWidth} * XcbDesktopHeight * 3;
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return sizeOf(screencap::partPathOf(movie)) > 4 * frameBytes; }, 30000));
+    ASSERT_TRUE(pemrick.choose(1)); // "Stop"
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo::exists(movie); }, 30000));
+    EXPECT_FALSE(pemrick.showsFailureBox());
+    expectWholeMovie(movie);
+    EXPECT_TRUE(testing_support::readFile(taken) == kept);
+    EXPECT_EQ(pemrick.end(), 0);
+}
+
 // Two copies of the program started one after the other, both told to record "screen.avi":
 // the second records into a name of its own, and both movies are whole.
 TEST_F(XcbRecording, TwoCopiesRecordingOneMovieNameKeepTwoWholeMovies) {
